The known-match scenario drags ring 1 even when the start it depends on is not there. It waits for the tower to be dealt and unlocked, but never checks the lock before the drag. A wrong deal is noted and the drag still follows. "The jugs start empty" looks at the first jug only, and nothing confirms that this jug takes every colour. A bad start then shows up as misleading failures about the match. The scenario should report what is wrong with the start, make no drag from it, and still close the game and check its log.

The scenario waits until two things hold: no input lock is set and the tower's colours equal the dealt table. After the wait it checks only the colours. If the wait gives up while a lock is still held, the colours can be right, the deal check passes, and the script goes straight on to DragRingOneSlot. A locked tower probably ignores that drag, so what fails is some later statement about the ring or the match, while the real cause, the lock, is not reported before the drag.

The result of the deal check is also thrown away. When the table was not dealt, the failure is noted, but the script still takes the before picture and drags ring 1 on a tower where that turn has no reason to match. Each later failure is then a consequence of the first one, and the reader has to work out which line matters. GameDriver::Check returns its condition, and the script already uses that a few lines earlier to stop when level 1-1 is not being played, so the means to stop here are at hand.

The jug check has a narrower fault. Its message says the jugs start empty, but the condition reads GetFill(0) and no other jug. Suppose the fourth jug, index 3, holds 0.2 at the start while jug 0 holds 0.0. The present condition is true and the scenario reports nothing. With the new check the index 3 is collected, the check fails, and its message ends in "but these hold energy: 3". When every jug is empty, the collected text is empty and the check passes as it does now.

The scenario's own description says the first jug is white and takes every colour, and the outcome relies on that, because the match clears several colours at once. Nothing verifies it at present. IPieceJugModel gives such a jug the colour kAnyColour, which is 9, so comparing GetColour(0) with that constant states the assumption directly. If the level's first jug were ever given colour 2, the present lines would go on to the drag, while the new ones name the jug as the problem before any ring moves.

I gather the four conditions in one helper, CheckDealtStart, which notes every condition that is missing and returns whether all of them held. Stopping at the first failure would be shorter, but a wrong deal and a held lock may well come together, and seeing both in one run is more useful. For the same reason each Check call stands to the left of the && operator, so that an earlier failure does not skip a later check. Making WaitUntil return a bool is the other obvious route, but a single false would not say whether the lock or the deal was at fault.

A slot without a jug needs some care. The jug model has one entry per slot column, and an entry can have the colour kNoJug. I do not want to rely on the fill such an entry reports, so FilledJugs skips it and looks at real jugs only. The existing dereference of GetPieceJug stays as it is, since this level is expected to have jugs.

When the start is wrong, I do not simply return. Today a failed deal still reaches the closing step, and CloseWithACleanLog reports missing files and script errors from the game's log, which is probably where a failed deal explains itself. The early way out therefore calls it before returning. The local dealt now holds the expected table instead of a reading of the tower. Past the start check the two are equal, so the later comparison against dealt still compares with the same colours.

On a good start the scenario behaves as before: the same wait, the same before picture and the same drag, with no game time passing between the wait and the checks. The test case itself pins the stricter start, and it should pass because the drag and the jug's filling already depend on these conditions. The description at the top also gains a sentence saying what must hold before the ring is dragged.

@@ -4,7 +4,9 @@
 // own. The table stacks three colours so that no column matches, until
 // ring 1 is turned one slot: then the three lowest rings match in every
 // column, those pieces vanish, the rings above fall into their place and
-// the first jug, a white one taking every colour, fills. The frame shows
+// the first jug, a white one taking every colour, fills. The ring is
+// dragged only once the table is dealt, the tower is free to turn and
+// every jug is empty; else the scenario ends there. The frame shows
 // the ring turned where it was dragged. With QUORVANE_FRAME_CAPTURE naming
 // a folder, that frame, with the points of the match popping up, is written
 // there as a PNG.
@@ -73,6 +75,17 @@
   return lines;
 }
 
+// The numbers of the jugs that hold energy, a space before each; "" when
+// every jug is empty. A slot without a jug does not count.
+std::string FilledJugs(GamePlay::IPieceJugModel& jugs) {
+  std::string filled;
+  for (int32_t jug = 0; jug < static_cast<int32_t>(jugs.GetJugCount()); ++jug) {
+    if (jugs.GetColour(jug) == GamePlay::IPieceJugModel::kNoJug) continue;
+    if (jugs.GetFill(jug) != 0.0f) filled += " " + std::to_string(jug);
+  }
+  return filled;
+}
+
 bool IsInputLocked(TArcadeWindow& window) { return window.GetTowerControl()->GetInputLocks()->IsAnyLocked(); }
 
 // Moves game time on in steps until the condition holds or the steps run out.
@@ -84,6 +97,21 @@
   return picture.At(point.x, point.y);
 }
 
+// What the drag relies on: the table dealt, the tower free to turn, a white
+// first jug and no energy in any jug. Notes each one that is missing; false
+// when any is.
+bool CheckDealtStart(GameDriver& driver, TArcadeWindow& window) {
+  const std::string colours = TowerColours(window);
+  bool ready = driver.Check(colours == DealtColours(), "the start-up dealt the table:\n" + colours);
+  ready = driver.Check(!IsInputLocked(window), "the dealt tower takes the player's input") && ready;
+  GamePlay::IPieceJugModel& jugs = *window.GetScoring()->GetPieceJug();
+  ready = driver.Check(jugs.GetColour(0) == GamePlay::IPieceJugModel::kAnyColour,
+                       "the first jug is a white one, taking every colour") &&
+          ready;
+  const std::string filled = FilledJugs(jugs);
+  return driver.Check(filled.empty(), "the jugs start empty, but these hold energy:" + filled) && ready;
+}
+
 TEST(KnownMatchScenario, TurningRingOneMatchesTheLowRingsWhichVanishAndFillAJug) {
   TableDealtData data;
   BuiltGameStart game;
@@ -93,11 +121,13 @@
     driver.Click("playButton");
     TArcadeWindow* window = StartLevelFromTheMap(driver, 1, kStartScreenStepMs);
     if (!driver.Check(window && window->GetTowerControl(), "level 1-1 is played")) return;
-    WaitUntil(driver, [&] { return !IsInputLocked(*window) && TowerColours(*window) == DealtColours(); });
-    const std::string dealt = TowerColours(*window);
-    driver.Check(dealt == DealtColours(), "the start-up dealt the table:\n" + dealt);
+    const std::string dealt = DealtColours();
+    WaitUntil(driver, [&] { return !IsInputLocked(*window) && TowerColours(*window) == dealt; });
+    if (!CheckDealtStart(driver, *window)) {
+      CloseWithACleanLog(driver);
+      return;
+    }
     GamePlay::IPieceJugModel& jugs = *window->GetScoring()->GetPieceJug();
-    driver.Check(jugs.GetFill(0) == 0.0f, "the jugs start empty");
     const sys::Picture before = driver.ShownPicture();
 
     DragRingOneSlot(driver, *window, 1);
